The full-disk tests stop at the refusal. They show that a write is turned down with its reason and that the catalog keeps what it held, but not that the photographer can simply try again once space is freed. A refusal that left the catalog or an import stuck would go unnoticed. Please cover recovery for a pick, a tag edit, an AI tag removal, a deletion and a folder import: each is refused on a full disk and then succeeds when repeated with room, without another disk-full message. A repeated import should also show its photo in the window.

These tests treat a full disk as a catalog whose log cannot grow by a byte, and the comment at the top of the file promises two things: the refused write says what was not done and why, and the catalog keeps what it held. Both describe the moment of refusal. The natural next step for a photographer is to free some space and do the same thing again, and neither the comment nor the import checks at the ends of the two import tests reach that point.

The import case shows the gap most plainly. After the limited scope closes, the test expects zero active sessions and expects assetByFilePath for IMG_0100.jpg in Card 2 to have no value, and it ends there. An import store that remembered the failed folder and ignored it afterwards would satisfy both checks. With the new lines, the same folder is imported a second time without a FileSizeLimit, and the same lookup must now have a value. So for the same path the expectation goes from absent after the refusal to present after the retry.

For the single-photo writes I want a separate test rather than retries appended to the existing table of refused writes. That table relies on every photo staying exactly as it was stored, and a retry would change the rows it compares afterwards. A new test with one photo can let the pick, the tag text, the AI tag removal and finally the deletion take effect without disturbing those comparisons.

Inside the new test, I run all the refusals first and all the retries afterwards. Alternating them looks tidier, but a successful pick reloads the window in the background, and textOfFullDisk takes the first status text it receives. If anything from a previous success arrived late, it could be mistaken for the refusal. With the refusals grouped at the front, no successful retry has started while a refusal text is being read. This order also means the first retry follows four refusals in a row, which makes leftovers from a refusal more likely to show.

The success side needs a different signal from the failure side. A refused write posts a text, but I cannot assume that a successful pick or tag edit does, so waiting for a status could hang until the timeout. Each case therefore carries a predicate on the catalog row. For the tag edit, the photo starts with the tag "sea" and the text is "sea, sky": the predicate looks for "sky", so it is false after the refusal and becomes true once the retry is stored. The pick works the same way with isPicked, and the AI case waits for aiAnalysisTags to become empty.

Deletion stays outside that table, because its success is the absence of the row, which a predicate on the row cannot express. ReviewActions returns a future that finishes once the outcome is out, and it posts "Deleted IMG_0001.jpg" for one asset, so the test can await it and check both the missing row and the text. Putting it last also lets the earlier retries work on a row that still exists.

The view matters for imports as well. At the end of the last test the window shows the single photo of Other, so checking only that the window holds one photo would pass before anything happened. I compare the file path too: the condition is false while the window holds IMG_0050.jpg and true only when it holds IMG_0100.jpg from Card 2. I use waitUntil there, and for the session count after a successful import, because the work that follows a success probably differs from the work that follows a failure, and the tests should not depend on its exact timing.

Finally, I clear statuses before each round of retries and require that no text in it contains the disk-full reason. Without that, a retry that stored its result but still reported the old failure would pass. The existing expectations stay as they are, and the two comments that describe the file and the stopped import should mention the second attempt, so that they cover what the tests now pin down.

@@ -1,5 +1,6 @@
 // A full disk as the catalog meets it (its log cannot grow by a byte): every write a photographer
-// asked for says what was not done, then why, and the catalog keeps what it held.
+// asked for says what was not done, then why, and the catalog keeps what it held. Once the disk
+// has room again, the same write goes through.
 #include "LibraryTestSupport.h"
 
 #include "access/AIAnalysisBatchOutcome.h"
@@ -107,8 +108,40 @@
     }
 }
 
+// A refusal leaves nothing behind that stands in the way: the same write, made again once the
+// disk has room, is stored and reports no full disk.
+TEST_F(FullDiskTest, ARefusedWriteGoesThroughOnceTheDiskHasRoomAgain) {
+    const LibraryAsset photo = storePhoto(QStringLiteral("IMG_0001.jpg"));
+    const struct Case {
+        std::function<void()> write;
+        std::function<bool(const LibraryAsset&)> isStored;
+    } cases[] = {
+        {[&] { assets.togglePicked(photo); }, [](const LibraryAsset& row) { return row.isPicked; }},
+        {[&] { inspector.setUserTags(QStringLiteral("sea, sky"), photo); },
+         [](const LibraryAsset& row) { return row.userTags.contains(QStringLiteral("sky")); }},
+        {[&] { inspector.removeAIAnalysisTag(photo.aiAnalysisTags.first(), photo); },
+         [](const LibraryAsset& row) { return row.aiAnalysisTags.isEmpty(); }},
+    };
+    // Every refusal comes first, so that no text of a later success is taken for one.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(textOfFullDisk(c.write).endsWith(kFull));
+        EXPECT_FALSE(c.isStored(catalog().assetByID(photo.id).value()));
+    }
+    EXPECT_TRUE(textOfFullDisk([&] { actions.deleteAssets({photo}); }).endsWith(kFull));
+
+    statuses.clear();
+    for (const Case& c : cases) {
+        c.write();
+        EXPECT_TRUE(test::waitUntil([&] { return c.isStored(catalog().assetByID(photo.id).value()); }, 20000));
+    }
+    ASSERT_TRUE(await(actions.deleteAssets({photo})));
+    EXPECT_FALSE(catalog().assetByID(photo.id).has_value());
+    EXPECT_TRUE(statuses.contains(QStringLiteral("Deleted IMG_0001.jpg")));
+    EXPECT_TRUE(statuses.filter(kFull).isEmpty());
+}
+
 // An import the disk stops: its folder is named, since imports run side by side, and so is
-// the reason.
+// the reason. Made again with room on the disk, it catalogues the folder's photo.
 TEST_F(FullDiskTest, AnImportTheDiskStopsNamesItsFolder) {
     storePhoto(QStringLiteral("IMG_0001.jpg"));
     const QString card = makeFolder(QStringLiteral("Card 2"));
@@ -122,6 +155,12 @@
                                      QStringLiteral("The import of Card 2 did not finish") + kFull}));
     EXPECT_EQ(imports.activeImportSessions(), 0);
     EXPECT_FALSE(catalog().assetByFilePath(card + QStringLiteral("/IMG_0100.jpg")).has_value());
+
+    statuses.clear();
+    ASSERT_TRUE(await(imports.importFolder(card)));
+    EXPECT_TRUE(test::waitUntil([&] { return imports.activeImportSessions() == 0; }, 20000));
+    EXPECT_TRUE(statuses.filter(kFull).isEmpty());
+    EXPECT_TRUE(catalog().assetByFilePath(card + QStringLiteral("/IMG_0100.jpg")).has_value());
 }
 
 // An import the disk stops before a photo of its folder is catalogued gives the view back what it
@@ -177,6 +216,15 @@
     EXPECT_EQ(statuses.value(1), QStringLiteral("The import of Other did not finish") + kFull);
     EXPECT_EQ(assets.searchFilters().folderPath, other);
     EXPECT_EQ(ids(assets.visibleAssets()), QList<QUuid>{elsewhere.id});
+
+    // With room on the disk again, the folder that failed before is imported and shown.
+    statuses.clear();
+    ASSERT_TRUE(await(imports.importFolder(card)));
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QList<LibraryAsset>& shown = assets.visibleAssets();
+        return shown.size() == 1 && shown.first().filePath == card + QStringLiteral("/IMG_0100.jpg");
+    }, 20000));
+    EXPECT_TRUE(statuses.filter(kFull).isEmpty());
 }
 
 } // namespace
